An outline whose nodes all lie on one point, such as a closed polyline with coincident vertices or an arc of radius zero, is drawn as a freeform without extent, so it is practically lost on the sheet. A two-node line whose ends meet already appears as a dot. Visible outlines that shrink to a point should appear the same way, so that nothing drawn goes missing. Solids and hidden outlines should stay as they are.

DrawExtraOutline already has a rule for geometry without length: when no_length is true, the shape takes the same branch as ExtraShapeKind::Dot. However, no_length depends on straight_line, which needs exactly two nodes, a straight second segment and an open outline. A closed outline, one with three or more nodes, or one with a Bézier segment fails that test even when all its nodes coincide. It then goes on to be a freeform, as the opening comment says outlines do, and that freeform has neither width nor height.

Take an open Path with Outline set and three straight nodes at (10, 20). At present straight_line is false because nodes.size() is 3, so no_length is false and the result is a freeform of size zero. With the wider rule no_length is true. If the computed weight is 0.5, d is 1.0 and the outline becomes a one-point dot; a weight of 4 gives a four-point dot. If the third node is at (10, 21) instead, the outline has extent and remains a freeform.

I put the geometric question into a small helper that compares every later node with the first. For a curved segment it must compare the control points as well. A Bézier that starts and ends at (0, 0) with control points at (5, 5) and (-5, 5) is a real loop and must not collapse to a dot. The control points of a straight segment carry no meaning, so they are ignored. A single node counts as one point too. The comparison stays exact and uses drawing coordinates, as the two-node test does now. A tolerance would need a scale to judge it against, and it could swallow tiny details that have some extent.

The existing line rule must give the same answer as before, so straight_line combined with the helper remains sufficient for any kind of shape, whatever its Outline value. For the newly covered outlines I also require ExtraShapeKind::Path and s.Outline. A Fill describes an area and may carry its own fill colour, which the dot branch probably does not use. A hidden outline must not suddenly show up as a visible disc. Coordinates that are NaN compare unequal, so they do not become dots, just as in the present comparison.

A caller will notice that these outlines arrive as ovals instead of freeforms, and a dash style has no use on them. DrawExtraShapes still reports a count, with -1 for an error; the number should not change, because one shape probably replaces one shape. A test should pin down coincident outlines that are closed, multi-node and curved, plus the looping Bézier, a hidden outline and a Fill as counterexamples. The opening comment should mention the dots for collapsed outlines too.

@@ -1,8 +1,9 @@
 // The shapes of the "draw everything" option (the model's extra shapes):
 // outlines of straight and Bézier segments as freeforms (a two-node
-// straight outline as a line), solids as filled freeforms, points as small
-// filled dots, texts as text boxes rotated about their alignment point, and
-// the pieces of one block reference as one group named after the block.
+// straight outline as a line), solids as filled freeforms, points and visible
+// outlines shrunk to one point as small filled dots, texts as text boxes
+// rotated about their alignment point, and the pieces of one block reference
+// as one group named after the block.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,21 @@
 constexpr double kTextInset = 0.1;
 // Each extra wrapped line adds this many font sizes to a wrapped text box's height.
 constexpr double kLineDepth = 1.2;
+
+// Whether an outline (of at least one node) has no extent: every node lies exactly on the first,
+// and so do the control points of its curved segments. A curve that leaves the point and comes
+// back to it has an extent.
+bool ShrunkToPoint(std::span<const ExtraNode> nodes) {
+  const ExtraNode& first = nodes[0];
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const ExtraNode& node = nodes[n];
+    if (node.X != first.X || node.Y != first.Y) return false;
+    if (!node.Curve) continue;
+    if (node.C1X != first.X || node.C1Y != first.Y) return false;
+    if (node.C2X != first.X || node.C2Y != first.Y) return false;
+  }
+  return true;
+}
 
 // What a layer resolves to, looked up once per layer name.
 struct LayerLook {
@@ -192,8 +208,11 @@
   // Only an open two-node outline whose second segment is straight becomes a plain line, and it
   // gets no fill.
   const bool straight_line = nodes.size() == 2 && !nodes[1].Curve && !s.Closed;
-  // A line whose ends meet is drawn as the dot CAD programs show.
-  const bool no_length = straight_line && nodes[1].X == nodes[0].X && nodes[1].Y == nodes[0].Y;
+  // A line whose ends meet is drawn as the dot CAD programs show, and so is any other visible
+  // outline shrunk to one point. Solids and hidden outlines stay freeforms: a dot would show
+  // something that the drawing does not.
+  const bool visible_path = s.Kind == ExtraShapeKind::Path && s.Outline;
+  const bool no_length = (straight_line || visible_path) && ShrunkToPoint(nodes);
   if (s.Kind == ExtraShapeKind::Dot || no_length) {
     // A dot as wide as the line weight (at least a point) of the point's colour.
     const double d = std::max(weight, 1.0);
